OnCollisionExit receives a Collision whose relativeVelocity is always zero, although enter and stay fill it in and the field is meant to hold the other body's velocity minus this one's. A script that reacts to how fast two things part, such as a bounce or a lift-off, gets nothing usable. Exit events should carry the relative velocity with the same sign convention as enter and stay, whether the contact ends in a step or between steps, when the last step's value applies. A collider without a body counts as still. Enter and stay keep their values, and exits keep their empty contacts and zero impulse.

SetCollision clears relativeVelocity to Vector3(0) each time it fills a Collision, and only one place writes a real value afterwards. That place is the block in DispatchContacts that opens an event for a pair that is touching. It reads preStepVelocity from both owners, then stores v1 - v0 for side a and v0 - v1 for side b. Enter and stay both go through that block, so they are correct.

Exits take two other paths, and neither one writes the velocity. In DispatchContacts, a pair that was not seen in the step gets its two SetCollision calls and nothing more. In ExitPairsOf, the Collision comes from MakeCollision, which is SetCollision on a fresh object. Both paths therefore hand the hook a zero vector that looks like a measurement. The comment on the field in physics.h promises the other body's velocity minus this body's, and it makes an exception on exit only for contacts.

Take a floor that is side a, with no body, and a ball that is side b. If the ball's preStepVelocity is (0, -5, 0) in the step where they touch, the floor's enter event carries (0, -5, 0) and the ball's carries (0, 5, 0). Suppose the ball has bounced, and its preStepVelocity is (0, 2, 0) in the step where the pair is no longer seen. Today both exit events carry (0, 0, 0). With the change the floor gets (0, 2, 0) and the ball gets (0, -2, 0), which is the speed at which they part.

preStepVelocity is the right source for exits too. It is what enter and stay already report, so a script can compare the value at enter with the value at exit without mixing two definitions. Reading the body's current velocity would give a post-solve number, and that would contradict the field's comment. For a contact that ends between steps, the value is the one kept from the last step, because no newer step exists to take it from.

The exit paths hold Collider pointers, not ColliderState pointers, so I need a way from one to its body. I go through attachedRigidbody() and then the Rigidbody's physicsState(). SetCollision already calls attachedRigidbody() on the same colliders at the same moments, so this relies on nothing new about their lifetime. It also ties the velocity to the same body that the event names in its rigidbody field. The alternative is to remember the last velocity in each Pair, but that means a new field in the header and a write on every step for every contact, for a value that the body already holds.

The touching path keeps reading s0->owner and s1->owner directly. Those are the states that the manifold lookup returned, and switching them to attachedRigidbody() could in principle change what enter and stay report. A small function that takes a possibly null BodyState serves both routes: it returns zero for null and preStepVelocity otherwise. A static collider therefore counts as still in all three phases.

I make the relative velocity a parameter of SetCollision and MakeCollision, so that filling in a Collision without deciding on a velocity no longer compiles. The silent zero is how the gap arose. The two places in DispatchContacts then need the same pair of calls with opposite subtractions, so I put those in one function that takes both colliders and both velocities. The sign convention for events that come from a step then stands in a single place. I keep the two explicit subtractions rather than negating one result, so enter and stay get exactly the arithmetic they have now.

ExitPairsOf needs some care because hooks run between its two sends. I read both velocities before the first send, so both receivers are told about the same motion even if the first hook changes which body a collider belongs to. The second Collision is still built after the first hook has run, as it is today, so its rigidbody and gameObject are as fresh as before. If a collider has already lost its body by the time ExitPairsOf runs, its side counts as still. Whether the removal code detaches before or after that call still has to be checked.

Nothing else about an exit event changes. The contact list is still cleared, the impulse is still zero, and the id still comes from the pair. Triggers receive only a Collider, so they are not affected. A script that reads relativeVelocity in OnCollisionExit can now see a non-zero value, which is the purpose of the change.

A test should let a dynamic body hit a static collider and leave it, then check that the two exit events carry opposite, non-zero vectors whose signs match the enter convention. A second case should disable a collider while it touches a moving one and expect the velocity from the last step. A third should confirm that contacts are still empty and impulse is still zero on exit.

@@ -76,15 +76,27 @@
   });
 }
 
+// The body a collider moves with, or null for a static collider.
+const BodyState* BodyOf(const Collider* c) {
+  const Rigidbody* rb = c->attachedRigidbody();
+  return rb ? rb->physicsState() : nullptr;
+}
+
+// The velocity a body had before the last step's solve; without a body, still.
+Vector3 PreStepVelocity(const BodyState* b) {
+  return b ? b->preStepVelocity : Vector3(0);
+}
+
 // Fills `col` for the other collider, keeping the storage of its contact list.
-void SetCollision(Collision& col, Collider* other, uint64_t id) {
+// `relativeVelocity` is the other side's velocity minus the receiver's.
+void SetCollision(Collision& col, Collider* other, uint64_t id, const Vector3& relativeVelocity) {
   col.collider = other;
   col.rigidbody = other->attachedRigidbody();
   col.gameObject = col.rigidbody ? col.rigidbody->gameObject() : other->gameObject();
   col.transform = col.gameObject->transform();
   col.id = id;
   col.contacts.clear();
-  col.relativeVelocity = Vector3(0);
+  col.relativeVelocity = relativeVelocity;
   col.impulse = Vector3(0);
 }
 
@@ -107,9 +119,16 @@
   return pairs.insert(std::move(node)).position;
 }
 
-Collision MakeCollision(Collider* other, uint64_t id) {
+// Fills what each side of a pair is told, from the velocities of both.
+void SetBothSides(Collision& forA, Collision& forB, Collider* a, Collider* b, uint64_t id, const Vector3& va,
+                  const Vector3& vb) {
+  SetCollision(forA, b, id, vb - va);
+  SetCollision(forB, a, id, va - vb);
+}
+
+Collision MakeCollision(Collider* other, uint64_t id, const Vector3& relativeVelocity) {
   Collision col;
-  SetCollision(col, other, id);
+  SetCollision(col, other, id, relativeVelocity);
   return col;
 }
 }  // namespace
@@ -133,8 +152,12 @@
       SendTrigger(Phase::Exit, a, b);
       SendTrigger(Phase::Exit, b, a);
     } else {
-      SendCollision(Phase::Exit, a, MakeCollision(b, p.id));
-      SendCollision(Phase::Exit, b, MakeCollision(a, p.id));
+      // Read before the first hook, which may change what the colliders
+      // belong to: both sides hear of the same motion.
+      const Vector3 va = PreStepVelocity(BodyOf(a));
+      const Vector3 vb = PreStepVelocity(BodyOf(b));
+      SendCollision(Phase::Exit, a, MakeCollision(b, p.id, vb - va));
+      SendCollision(Phase::Exit, b, MakeCollision(a, p.id, va - vb));
     }
   }
 }
@@ -200,12 +223,8 @@
         e.a = s0->collider;
         e.b = s1->collider;
         if (!trigger) {
-          SetCollision(e.forA, s1->collider, e.id);
-          SetCollision(e.forB, s0->collider, e.id);
-          Vector3 v0 = s0->owner ? s0->owner->preStepVelocity : Vector3(0);
-          Vector3 v1 = s1->owner ? s1->owner->preStepVelocity : Vector3(0);
-          e.forA.relativeVelocity = v1 - v0;
-          e.forB.relativeVelocity = v0 - v1;
+          SetBothSides(e.forA, e.forB, s0->collider, s1->collider, e.id, PreStepVelocity(s0->owner),
+                       PreStepVelocity(s1->owner));
         }
       }
       ContactEvent& e = events_[pair.event];
@@ -232,8 +251,10 @@
       e.a = it->second.a;
       e.b = it->second.b;
       if (!e.trigger && e.a && e.b) {
-        SetCollision(e.forA, e.b.get(), e.id);
-        SetCollision(e.forB, e.a.get(), e.id);
+        // No contacts and no impulse any more, but how fast the two part.
+        Collider* a = e.a.get();
+        Collider* b = e.b.get();
+        SetBothSides(e.forA, e.forB, a, b, e.id, PreStepVelocity(BodyOf(a)), PreStepVelocity(BodyOf(b)));
       }
       it = DropPair(pairs_, spareNodes_, it);
     } else {
